A job's work runs on its own thread, and an exception that escapes it there ends the whole program. Running out of memory in one export takes down every window and every other job. Please make an exception thrown by the work, by an output write or by the commit end just that job. The owner should get the usual failure message, with a stage and system error that describe what went wrong, and no output should be committed. Start should also return false, with IsRunning false, when memory for the new thread runs out.

ThreadMain is the function that the std::thread runs, and it calls Run with nothing around the call. If an exception leaves a thread's function, the C++ runtime calls std::terminate, so a std::bad_alloc in one exporter ends the process. The job's own failure handling, which discards the output and posts the result, sits a few lines further down and is never reached.

The means to report such a failure already exist. The header has kStageMemory and kStageGeneral among its stage codes, Fail records a stage and an error, and the completion message carries wParam 1 for a failed job. What is missing is the step from a thrown exception to a call of Fail. Individual Run implementations may catch some exceptions themselves, but the base class gives no protection to those that do not.

Start has a related gap. It stores true in m_running before it constructs the thread, and it handles only std::system_error. The std::thread constructor also allocates memory for its state, so it can throw std::bad_alloc. In that case the exception passes through Start with m_running still true, although no thread exists. IsRunning then reports a running job that will never finish, and the caller receives an exception where the header promises false with stage 8.

I want one place that turns the exception in flight into a stage and an error. A small function in an unnamed namespace can rethrow the current exception and sort it by type, and every catch block can use it. It cannot be a new member, because that would alter the header, and it does not need to be one: it returns the pair and leaves the recording to Fail. The caller passes the stage for its own step, and only std::bad_alloc overrides that with kStageMemory and ENOMEM.

For std::system_error the code's value is worth keeping only when it really is an errno number. LastError is a system error, and an exception from another category can carry a small number with a different meaning. A stream failure may hold the value 1 in the iostream category, and 1 read as an errno means EPERM. So I keep the value for the system and generic categories and use 0 for the others. Any other exception type also gets error 0.

The catch in ThreadMain belongs directly around Run, before the test of Cancelled. With ok starting as false, a throwing Run leaves it false, and the existing flow does the rest. If the job was cancelled, the output is discarded and nothing is posted, exactly as for a cancelled run that returns normally. Otherwise the commit is skipped because ok is false, the output is discarded, m_running becomes false and PostDone reports the failure. One try block around the whole body would be shorter, but its handler would have to repeat this order of steps.

The commit needs its own guard, because it also runs on the worker thread and probably allocates while it works out names. Here the stage passed in is kStageWrite, since the header defines a failed commit as a write failure. After an exception, ok is false and Discard runs, which the output file's header describes as safe when the file is not open. Whether Commit can throw after its rename has taken effect still has to be checked in its own code; I expect the rename to be the last step that matters.

WriteOutputAt gets a guard as well, although the one around Run would already keep the program alive. The reason is the stage. WriteAt may start the write-behind thread, and if a thread cannot be started, std::thread throws std::system_error. Caught around Run, that would be recorded as kStageGeneral, while the header promises stage 4 for a failed write. Caught at the write, it gets kStageWrite, and the function returns false as it does for any failed write. Jobs such as the audio extractor and the aspect fixer already test that result through WriteOutput.

Some values make the difference clear. If Run throws std::bad_alloc today, the process ends and no message is posted. Afterwards Stage is 5, LastError is ENOMEM, which is 12 on Linux, and the default PostDone sends wParam 1. If WriteAt throws std::system_error with EAGAIN, 11 on Linux, today's result is again the end of the process. Afterwards WriteOutputAt returns false with stage 4 and error 11. When the thread constructor throws that same EAGAIN in Start, the outcome is unchanged: false, stage 8 and error 11.

Fail keeps the first failure, and that rule matters more once exceptions reach it too. If a job records Fail(kStageRead, EIO) and then something throws on the way out, the read error remains the reported cause, because m_stage is no longer kStageNone. A short comment there should say that this is intended. In Start I set the stage directly to kStageThread even when memory ran out, so that the documented stage 8 holds, and ENOMEM in m_lastError tells the cause.

PostDone stays outside the guards on purpose. It is virtual, and an override may post a record through wParam, so sending the plain message after such an override throws could hand the window a value that it takes for a pointer. Swallowing the exception would leave the owner waiting with no sign of trouble. Neither result is clearly better than the present one, so the handling covers the work, the writes and the commit.

Tests should use small jobs whose Run throws std::bad_alloc, std::system_error with an errno code, and a plain int, and check stage, error, wParam 1 and the absence of the final file. A job that calls Fail before it throws should keep its first failure, and one that throws after noticing a cancel should post nothing. A stream failure should give stage 3 with error 0. The std::bad_alloc path in Start is hard to provoke without replacing the allocator, so reading the code has to suffice there.

@@ -1,12 +1,42 @@
 /*
  * Runs a job's work on its own thread and settles its output file when the work ends. Start resets
  * the state and launches ThreadMain, which calls the derived class's Run, commits or discards the
- * output and posts the result. Halt raises the cancel flag and waits for the thread.
+ * output and posts the result. An exception thrown by the work, by a write or by the commit becomes
+ * the job's failure and goes no further. Halt raises the cancel flag and waits for the thread.
  */
 #include "foundation/ExportWorker.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// What a caught exception means as a job's failure.
+struct CaughtFailure {
+    int32_t stage;
+    uint32_t error;
+};
+
+// Sorts the exception being handled; call it only inside a catch block. `stage` names the step that
+// threw, and only a lack of memory replaces it.
+CaughtFailure DescribeCaught(int32_t stage)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {kStageMemory, uint32_t(ENOMEM)};
+    } catch (const std::system_error& e) {
+        // Other categories number their errors in their own way: a stream failure's 1 is not EPERM.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::system_category() || category == std::generic_category();
+        return {stage, isErrno ? uint32_t(e.code().value()) : 0u};
+    } catch (...) {
+        return {stage, 0u};
+    }
+}
+
+} // namespace
 
 CExportWorker::~CExportWorker()
 {
@@ -26,9 +56,11 @@
     m_running.store(true, std::memory_order_release);
     try {
         m_thread = std::thread([this] { ThreadMain(); });
-    } catch (const std::system_error& e) {
+    } catch (...) {
+        // Either no thread could be had or no memory for its state. Nothing runs, so the flag set
+        // above goes back, and the stage is the thread's in both cases.
         m_running = false;
-        m_lastError = uint32_t(e.code().value());
+        m_lastError = DescribeCaught(kStageThread).error;
         m_stage = kStageThread;
         return false;
     }
@@ -47,7 +79,14 @@
 
 void CExportWorker::ThreadMain()
 {
-    bool ok = Run();
+    bool ok = false;
+    // An exception leaving the thread would end the whole program; caught here, it ends this job.
+    try {
+        ok = Run();
+    } catch (...) {
+        const CaughtFailure failure = DescribeCaught(kStageGeneral);
+        Fail(failure.stage, failure.error);
+    }
     // Tested before the commit, so a cancelled run leaves no file and posts nothing even when Run
     // returned true.
     if (Cancelled()) {
@@ -55,7 +94,14 @@
         m_running.store(false, std::memory_order_release);
         return;
     }
-    if (ok && m_output.IsOpen() && !m_output.Commit()) ok = Fail(kStageWrite, uint32_t(m_output.Error()));
+    if (ok && m_output.IsOpen()) {
+        try {
+            if (!m_output.Commit()) ok = Fail(kStageWrite, uint32_t(m_output.Error()));
+        } catch (...) {
+            const CaughtFailure failure = DescribeCaught(kStageWrite);
+            ok = Fail(failure.stage, failure.error);
+        }
+    }
     if (!ok) m_output.Discard();
     // Falls before the message goes out, so the owner handling it finds IsRunning false.
     m_running.store(false, std::memory_order_release);
@@ -69,6 +115,8 @@
 
 bool CExportWorker::Fail(int32_t stage, uint32_t error)
 {
+    // The first failure is the cause: an exception thrown while the work backs out of it does not
+    // replace it.
     if (m_stage == kStageNone) {
         m_stage = stage;
         m_lastError = error;
@@ -87,7 +135,13 @@
 bool CExportWorker::WriteOutputAt(uint64_t position, const void* data, size_t size)
 {
     if (!m_output.IsOpen()) return Fail(kStageWrite, EBADF);
-    if (size && !m_output.WriteAt(position, data, size)) return Fail(kStageWrite, uint32_t(m_output.Error()));
+    // Caught here and not only around Run, so that the failure keeps the stage of a write.
+    try {
+        if (size && !m_output.WriteAt(position, data, size)) return Fail(kStageWrite, uint32_t(m_output.Error()));
+    } catch (...) {
+        const CaughtFailure failure = DescribeCaught(kStageWrite);
+        return Fail(failure.stage, failure.error);
+    }
     return true;
 }
 
